Ordering a bookmark list should not cost the caller the contents of the relation's record buffer. Today both sorting a list and placing one record into an ordered list read records into that buffer and leave the last one they read there. A caller with a half-filled or current record in the buffer silently loses it and may go on to work with a different record. Both operations should leave the buffer as they found it, including when they end early or raise. The resulting order, return codes and locking must stay as they are.

The comment at the top of the file states the weakness openly: both routes read each record into the relation's own record buffer, and whatever that buffer held is lost. In `SortBookmarks` the loop calls `Relation.ReadRecord(RecNo, Relation.RecBuffer())` for every live slot. In `InsertRecordIntoBookmarks` the lambda `KeyOf` reads into `Buffer`, which is the same `Relation.RecBuffer()`. Neither place keeps a copy of what was there before.

This matters because the buffer belongs to the relation, not to these functions. Code that fills it with a new record, or reads a current record into it, has no reason to expect that ordering a list of record numbers replaces those bytes. Nothing signals the loss either: the return code of a sort describes the sort, and `InsertRecordIntoBookmarks` returns nothing. The cursor code calls the insertion, and whether it depends on the buffer at that point still has to be checked. The safe contract does not need that answer.

Take a list whose slots hold 3, 1 and 2, while the buffer holds record 7 with an unsaved change. Under the present loop `SortBookmarks` reads record 3, then 1, then 2, so the buffer ends up with record 2 and the change to record 7 is gone. With the new behaviour the same three reads happen in the same order, the list gets the same order, and afterwards the buffer holds the bytes of record 7 again, including the unsaved change.

The insertion behaves the same way on a smaller scale. A call such as `KeyOf(5, *NewKey)` overwrites the buffer with record 5, and each later call overwrites it with the item being compared. Whatever the caller had there is lost with the first key, even if the list is empty and nothing needs comparing. Under the new code these calls still overwrite the buffer while the function runs, but the earlier bytes return when it ends.

The obvious alternative is to give each route a private record buffer and never touch the relation's. `ReadRecord` and `CalcIndexInfo` both accept a pointer, so it would compile. However, the key routines are documented as using the relation's record buffer themselves, and a calculated order evaluates an expression whose dependencies I would have to trace. Saving and restoring keeps every read and every key calculation on exactly the buffer they use now, so the keys cannot change.

Both routes do the same two steps, a read followed by a key, so I put the steps and the saved bytes into one small class, `TKeyReader`. It is a function object, which lets the insertion keep its existing `KeyOf(Number, Into)` calls while the object replaces the lambda. A guard that only saves and restores would also work, but it would leave the read-and-key pair written twice, and a later route could read into the buffer without the guard. Tying the read to the object that restores the buffer makes that mistake harder.

The restore belongs in a destructor because the sort has several ways out. The loop returns `Length` when a key cannot be built, and code inside the `try` block can raise. The object is therefore constructed as the first thing inside `try`, before `PrepareIndexCalculation`, in case preparing a calculation touches the buffer. The sorter scope is declared later, so it is destroyed first. The lock is declared before the `try` block and outlives the object, so the buffer is put back while the read lock is still held.

The return code of the sort needs care. At present `Result` takes the answer of each `ReadRecord`, so the function returns the answer of the last record read. That is the documented behaviour, and I do not want to alter it here. The class therefore keeps the read's answer apart from the key length: the call operator returns the length, and `ReadResult()` gives the answer of the latest read. The loop still copies that answer into `Result` on each pass, and a negative length still returns at once. For an empty list `Result` stays 0.

The amount to save is `RecordSize()` bytes, since that is what a record occupies. I expect the relation allocates its buffer with at least that size, but this should be confirmed for the relation classes that supply their own storage. A relation without a record buffer is also possible in principle, and sorting an empty list never reads into it today. The constructor therefore saves nothing when the pointer is null, and copying an empty vector back in the destructor does nothing.

The cost is one allocation and two copies of a single record per call, independent of the length of the list. For a sort this is negligible next to reading every record. For an insertion it is more noticeable in proportion, but the function reads at least the new record anyway, so I see no need for a buffer that lives longer than the call. The comment at the top of the file has to change too, because its claim that the contents are lost stops being true.

A test should fill `RecBuffer()` with a recognisable pattern of `RecordSize()` bytes, sort a list of several records, and compare both the order and the bytes. The same check belongs on an insertion into an empty list and into a list with several items. A sort that fails while building a key is the most valuable case, because it takes the early return: the code must be the negative one, the list unchanged and the pattern intact. The existing expectations on order and return codes should hold unchanged.

@@ -1,11 +1,13 @@
 /*
  * Orders bookmark lists by an index order, either sorting a whole list through the session's
  * sorter or placing one record into an ordered list by binary search. Both routes read each record
- * into the relation's own record buffer and build its key there, so whatever that buffer held is
- * lost.
+ * into the relation's own record buffer and build its key there. What that buffer held before is
+ * put back when the ordering ends, on an early return or an exception too, so a caller's record in
+ * it survives.
  */
 #include "engine/tables/CvxRelationLocks.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -30,6 +32,38 @@
   TCvxSorter& FSorter;
 };
 
+// Builds the keys of a relation's records for one order. The records are read into the relation's
+// own record buffer, as the key routines may look there too; the bytes the buffer held at
+// construction are put back at destruction.
+class TKeyReader {
+ public:
+  // Def must outlive the reader; a calculated one is prepared before the first key is asked for.
+  TKeyReader(TCvxRelation& Relation, const TCvxSortDef& Def)
+      : FRelation(Relation), FDef(Def), FBuffer(Relation.RecBuffer()) {
+    // Without a record buffer there is nothing to keep.
+    if (FBuffer != nullptr) FSaved.assign(FBuffer, FBuffer + Relation.RecordSize());
+  }
+  ~TKeyReader() { std::copy(FSaved.begin(), FSaved.end(), FBuffer); }
+  TKeyReader(const TKeyReader&) = delete;
+  TKeyReader& operator=(const TKeyReader&) = delete;
+
+  // Reads record RecNo and lays its key, with RecNo as the reference, into Into. Answers the
+  // number of key bytes, negative when the key cannot be built.
+  int16_t operator()(int32_t RecNo, TCvxLongIndexInfo& Into) {
+    FReadResult = FRelation.ReadRecord(RecNo, FBuffer);
+    return CalcIndexInfo(FRelation, FBuffer, FDef, RecNo, Into);
+  }
+  // The answer of the latest record read, 0 before the first.
+  int16_t ReadResult() const { return FReadResult; }
+
+ private:
+  TCvxRelation& FRelation;
+  const TCvxSortDef& FDef;
+  uint8_t* FBuffer;
+  std::vector<uint8_t> FSaved;
+  int16_t FReadResult = 0;
+};
+
 }  // namespace
 
 // A calculated order is prepared for the relation here, as a key cannot be
@@ -42,6 +76,9 @@
   if (!Lock.Held()) return Lock.Result();
   int16_t Result = 0;
   try {
+    // Declared first, so the record buffer is saved before anything here can touch it, and put back
+    // after the sorter is ended but with the lock still held.
+    TKeyReader KeyOf(Relation, *Def);
     if (Def->IsCalculated) PrepareIndexCalculation(Relation, *Def);
     TCvxSorter& Sorter = Relation.Services()->Sorter();
     // Declared after the lock, so the sorter is ended before the lock is given back, on an early
@@ -50,9 +87,8 @@
     std::vector<uint8_t> Key(static_cast<size_t>(Def->Size()), 0);
     auto& Info = *reinterpret_cast<TCvxLongIndexInfo*>(Key.data());
     for (int32_t Slot = Bookmarks.FindFirst(); Slot >= 0; Slot = Bookmarks.FindNext(Slot)) {
-      const int32_t RecNo = Bookmarks.GetItem(Slot);
-      Result = Relation.ReadRecord(RecNo, Relation.RecBuffer());
-      const int16_t Length = CalcIndexInfo(Relation, Relation.RecBuffer(), *Def, RecNo, Info);
+      const int16_t Length = KeyOf(Bookmarks.GetItem(Slot), Info);
+      Result = KeyOf.ReadResult();
       if (Length < 0) return Length;
       Sorter.ToSort(Key.data(), static_cast<int16_t>(Length + 4));
     }
@@ -79,11 +115,9 @@
   TCvxLongIndexInfo* NewKey = Relation.GetIndexWorkInfo(IndexNo, 0);
   TCvxLongIndexInfo* Other = Relation.GetIndexWorkInfo(IndexNo, 1);
   const TCvxSortDef& Def = *Relation.GetIndexFile(IndexNo)->IndexDef();
-  uint8_t* Buffer = Relation.RecBuffer();
-  auto KeyOf = [&](int32_t Number, TCvxLongIndexInfo& Into) {
-    Relation.ReadRecord(Number, Buffer);
-    CalcIndexInfo(Relation, Buffer, Def, Number, Into);
-  };
+  // Keeps the caller's record: the buffer is put back when the function ends, before the lock is
+  // given back.
+  TKeyReader KeyOf(Relation, Def);
   auto Less = [&](const TCvxLongIndexInfo& A, const TCvxLongIndexInfo& B) {
     bool Unique = true;
     return IndexLess(Relation, &A, &B, Def, TStrCmpOptions(), Unique);
